The tests for the starred report row check the message, the action button, the margins and the model separately, but they never fill a row from a model. A row that shows the wrong text, or keeps a part of the previous report when it is reused, would pass. The test that says a model needs all seven texts also spoils just two of the keys. Please cover a row filled from one report, then another, then the first again, check that filling leaves the margins alone, and try each of the seven keys as missing and as a number.

The tests here look at the parts of the row one at a time. The button test passes titles straight to `configureActionButton`, the margins test sets paddings on a freshly loaded cell, and the model test reads getters without any cell. Nothing joins these parts. The step that does so in the program is `configure`, which takes a `StarredReportModel` and fills the row from it, and no test calls it.

That gap matters because the likeliest mistakes sit in the joining. If `configure` put the report name where the action belongs, or passed the wrong text to the button, each existing test would still pass. The model would still hold the right seven strings, and `configureActionButton` would still style whatever title it was given. Only a row filled from a known model can show that each text arrives in its place.

Reuse is the second half of the concern. A list row is filled again and again with different reports, so a part that `configure` forgets to set would keep the previous report's text. A single fill cannot reveal this. I therefore want one cell to receive two models whose texts all differ, and then the first model again.

The second set of data has to differ from `reportData()` in every value, otherwise a leftover could pass unnoticed. I use `Finance` for the submitter, `Waiting`, `Hotel` and `$70` for the message, and `Approve` for the button. The lengths differ as well, so bold ranges kept from the first message would not fit the second one.

With `reportData()`, the row must show `Ann`, the text `Approved Trip for $5` and the weights `BBBBBBBBrrrrrrrrrrBB`: eight bold units, ten regular ones and two bold ones. With the second data it must show `Finance`, the text `Waiting Hotel for $70` and the weights `BBBBBBBrrrrrrrrrrrBBB`, which are seven, eleven and three units. Under the present tests neither data set ever reaches a cell.

The button changes its look along the way. `Pay` is a primary title and `Approve` is not, so the second fill must take the primary colours off. The third fill must put them back. The present table in the button test runs from primary titles to plain ones and never returns to a primary one, so the third row also covers a direction that is new.

To check the button in both tests I need the same set of expectations twice: title, background, title colour, insets, corner radius and clipping. Copying them would let the two sets drift apart. I move them into a helper, `expectActionButton`, which takes the button, the title and whether it is primary. The button test calls it for every title in its table, so none of its checks is lost.

The margins get the same treatment. The present test writes the loop over the avatar's left margin and the two labels' right margins twice, once for the nib's value and once for 23. With the new test there would be four such loops. `expectMargins` takes a top value and a horizontal value and checks all four constraints. The comment on why three constraints share one value moves there with the loop.

Filling a row should not touch its margins. The users of a row set its paddings, and a reused row is meant to keep the last ones. I check this at two moments. After a first fill, with no padding set, the nib's margins must still be in force. After paddings of 6 and 23 are set, a second fill must leave exactly those values on the constraints.

I keep the margins in a test of their own and do not fold them into the loop over the three rows. A failure then says by its test name whether a text or a margin went wrong. The paddings also have to be set between two fills, which would make the loop over the rows harder to read.

The model test has a narrower problem. It says that a model needs all seven texts, yet its loop spoils only `reportID` and `buttonText`. If `make` stopped checking `submitterName`, the dictionary without that key would give a model with an empty name, and the loop would never try it. With the new loop, that dictionary must give a null pointer, and so must one that holds 5 under `submitterName`.

I could write out the seven key names in that loop, but they already stand in `reportData()`. Walking over the entries of that dictionary keeps the two in step. The risk of such a loop is that it silently covers less if the data shrinks, so I first assert that there are seven entries. The expected count of two log entries per key still holds, because the message names the key, and a trace with the key tells which one failed.

In the row test I read the message through the label's attributed text, because the plain text alone would lose the bold ranges. I assert that the attributed text is present before I pass it to `weights`, since a label given only plain text would have none. The characters are compared separately through `text()`, so a wrong text and a wrong style fail on different lines.

One point still has to be checked: `configure` probably also starts loading the avatar from `a.png` or `b.png`. I expect nothing about the picture itself, because its arrival would depend on a loader that these tests do not control. What the tests pin down is in place once the row has been filled: the name, the message with its weights, the button's look and the four margins.

@@ -3,11 +3,13 @@
  * that supplies the texts. The cell tests load the real cell from its nib, because margins, avatar
  * shape and some colours come from loading. Message styling is read back one UTF-16 unit at a time
  * and turned into a string of letters, which makes a shifted range easy to see. The model test
- * needs no cell and works on a dictionary with one key spoiled.
+ * needs no cell and works on a dictionary with one key spoiled. The tests that fill a whole row give
+ * one cell different models in turn, as a reused row gets them.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <string>
 
 #include "app/inbox/tasks/StarredReportModel.h"
 #include "app/inbox/tasks/StarredReportTableViewCell.h"
@@ -46,6 +48,29 @@
     return map;
 }
 
+// The title and everything that makes the button a primary or a plain pill.
+void expectActionButton(const UIButton& button, const std::string& title, bool primary) {
+    EXPECT_EQ(button.titleForState(UIControlStateNormal), title);
+    EXPECT_TRUE(button.backgroundColor()->isEqual(
+        *(primary ? UIColorTallyvane::buttonSuccess() : UIColorTallyvane::buttonDefault())));
+    EXPECT_TRUE(button.titleColorForState(UIControlStateNormal)
+                    ->isEqual(*(primary ? UIColor::whiteColor() : UIColorTallyvane::textHeading())));
+    EXPECT_EQ(button.contentEdgeInsets(), (UIEdgeInsets{0, 28, 0, 28}));
+    // Half the height as corner radius rounds the short sides fully, so the radius has to follow
+    // the button's height.
+    EXPECT_EQ(button.layer()->cornerRadius(), button.frame().height() / 2);
+    EXPECT_TRUE(button.clipsToBounds());
+}
+
+// One horizontal value drives three constraints, the avatar's left margin and the right margins of
+// both labels, so the three must move together.
+void expectMargins(const StarredReportTableViewCell& cell, double top, double horizontal) {
+    EXPECT_EQ(cell.avatarImageTopMargin()->constant(), top);
+    for (const auto& margin : {cell.avatarImageLeftMargin(), cell.submitterNameLabelRightMargin(),
+                               cell.messageLabelRightMargin()})
+        EXPECT_EQ(margin->constant(), horizontal);
+}
+
 Value reportData() {
     return Value::Dictionary{{"reportID", "R1"},
                              {"avatarURL", "a.png"},
@@ -54,6 +79,17 @@
                              {"messageReportName", "Trip"},
                              {"messageReportTotal", "$5"},
                              {"buttonText", "Pay"}};
+}
+
+// Differs from reportData() in every text, so that anything left over from the other report shows.
+Value otherReportData() {
+    return Value::Dictionary{{"reportID", "R2"},
+                             {"avatarURL", "b.png"},
+                             {"submitterName", "Finance"},
+                             {"messageAction", "Waiting"},
+                             {"messageReportName", "Hotel"},
+                             {"messageReportTotal", "$70"},
+                             {"buttonText", "Approve"}};
 }
 }  // namespace
 
@@ -106,27 +142,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         cell->configureActionButton(c.title);
-        auto button = cell->actionButton();
-        EXPECT_EQ(button->titleForState(UIControlStateNormal), c.title);
-        EXPECT_TRUE(button->backgroundColor()->isEqual(
-            *(c.primary ? UIColorTallyvane::buttonSuccess() : UIColorTallyvane::buttonDefault())));
-        EXPECT_TRUE(button->titleColorForState(UIControlStateNormal)
-                        ->isEqual(*(c.primary ? UIColor::whiteColor() : UIColorTallyvane::textHeading())));
-        EXPECT_EQ(button->contentEdgeInsets(), (UIEdgeInsets{0, 28, 0, 28}));
-        // Half the height as corner radius rounds the short sides fully, so the radius has to
-        // follow the button's height.
-        EXPECT_EQ(button->layer()->cornerRadius(), button->frame().height() / 2);
-        EXPECT_TRUE(button->clipsToBounds());
+        expectActionButton(*cell->actionButton(), c.title, c.primary);
     }
 }
 
 TEST_F(StarredReportRowTest, NibMarginsHoldUntilAPaddingIsSetAndTheRowGrowsWithTheTopOne) {
     auto cell = loadCell();
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->avatarImageTopMargin()->constant(), StarredReportTableViewCell::nibTopMargin);
-    for (const auto& margin : {cell->avatarImageLeftMargin(), cell->submitterNameLabelRightMargin(),
-                               cell->messageLabelRightMargin()})
-        EXPECT_EQ(margin->constant(), StarredReportTableViewCell::nibHorizontalMargin);
+    expectMargins(*cell, StarredReportTableViewCell::nibTopMargin,
+                  StarredReportTableViewCell::nibHorizontalMargin);
     // Reads 0 although the constraints hold the nib's margin: it is the value before any padding
     // is set, not the margin in force.
     EXPECT_EQ(cell->horizontalPadding(), 0);
@@ -136,18 +160,58 @@
 
     cell->setTopPadding(6);
     cell->setHorizontalPadding(23);
-    EXPECT_EQ(cell->avatarImageTopMargin()->constant(), 6);
-    // One padding value drives three constraints, the avatar's left margin and the right margins
-    // of both labels, so the three must move together.
-    for (const auto& margin : {cell->avatarImageLeftMargin(), cell->submitterNameLabelRightMargin(),
-                               cell->messageLabelRightMargin()})
-        EXPECT_EQ(margin->constant(), 23);
+    expectMargins(*cell, 6, 23);
     EXPECT_EQ(cell->sizeThatFits({390, 0}).height, height - 14);
 
     // The round avatar, the name's look and the separator's colour come from loading.
     EXPECT_EQ(cell->avatarImage()->layer()->cornerRadius(), cell->avatarImage()->frame().height() / 2);
     EXPECT_TRUE(cell->submitterNameLabel()->textColor()->isEqual(*UIColorTallyvane::textSupporting()));
     EXPECT_TRUE(cell->separatorLineView()->backgroundColor()->isEqual(*UIColorTallyvane::background()));
+}
+
+TEST_F(StarredReportRowTest, AFilledRowShowsItsModelAndKeepsNothingOfTheOneBefore) {
+    auto cell = loadCell();
+    ASSERT_NE(cell, nullptr);
+    // The first report comes back at the end, so the button goes from primary to plain and back.
+    const struct {
+        Value data;
+        const char* name;
+        const char* text;
+        const char* weights;
+        const char* button;
+        bool primary;
+    } rows[] = {
+        {reportData(), "Ann", "Approved Trip for $5", "BBBBBBBBrrrrrrrrrrBB", "Pay", true},
+        {otherReportData(), "Finance", "Waiting Hotel for $70", "BBBBBBBrrrrrrrrrrrBBB", "Approve", false},
+        {reportData(), "Ann", "Approved Trip for $5", "BBBBBBBBrrrrrrrrrrBB", "Pay", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto model = StarredReportModel::make(row.data);
+        ASSERT_NE(model, nullptr);
+        cell->configure(*model);
+        EXPECT_EQ(cell->submitterNameLabel()->text(), row.name);
+        auto message = cell->messageLabel();
+        EXPECT_EQ(message->text(), row.text);
+        // Plain text would carry no bold ranges at all.
+        ASSERT_TRUE(message->attributedText().has_value());
+        EXPECT_EQ(weights(*message->attributedText()), row.weights);
+        expectActionButton(*cell->actionButton(), row.button, row.primary);
+    }
+}
+
+TEST_F(StarredReportRowTest, FillingTheRowLeavesItsMarginsAlone) {
+    auto cell = loadCell();
+    ASSERT_NE(cell, nullptr);
+    cell->configure(StarredReportModel(reportData()));
+    // No padding has been set yet, so the nib's margins are still in force.
+    expectMargins(*cell, StarredReportTableViewCell::nibTopMargin,
+                  StarredReportTableViewCell::nibHorizontalMargin);
+
+    cell->setTopPadding(6);
+    cell->setHorizontalPadding(23);
+    cell->configure(StarredReportModel(otherReportData()));
+    expectMargins(*cell, 6, 23);
 }
 
 TEST_F(StarredReportRowTest, AModelNeedsAllSevenTexts) {
@@ -160,9 +224,13 @@
               "R1a.pngAnnApprovedTrip$5Pay");
 
     // Each key is tried twice, once removed and once holding a number. Both attempts log the same
-    // message, hence the count of 2, and as the message names the key, the first key's entries do
-    // not add to the second's.
-    for (const char* key : {"reportID", "buttonText"}) {
+    // message, hence the count of 2, and as the message names the key, the entries of one key do
+    // not add to another's.
+    const Value whole = reportData();
+    ASSERT_EQ(whole.asDictionary().size(), 7u);
+    for (const auto& entry : whole.asDictionary()) {
+        const std::string& key = entry.first;
+        SCOPED_TRACE(key);
         Value missing = reportData();
         missing.asDictionary().erase(key);
         Value mistyped = reportData();
